Each plot's spectrogram has its own settings, and its Spectrogram submenu can only change them one at a time. To compare two channels fairly, a user has to repeat every differing setting by hand on the second plot, and there is no quick way back to the standard settings after experimenting. The submenu should let the user take over all settings of the other plot in one step, even while that plot shows a waveform, and return to the defaults in one step. An entry that would change nothing should be unavailable. The new settings must be reported like any other menu change.

Every setting in the Spectrogram submenu goes through the `change` lambda. It reads the current `TSpectrogramChoice` of the plot, lets `field` overwrite one member, hands the result to `SetSpectrogramChoice` and then calls `OnSpectrogramChoiceChanged` if that is set. This suits single settings, but no path replaces the whole choice. The two plots keep separate choices, so making them alike means walking through the submenu once for each setting that differs.

Suppose the upper plot has a `WindowLength` of 4096, a `Window` of `wkHamming` and a `BottomDb` of -100, while the lower plot still has the defaults of 2048, `wkHann` and -120. Today the user opens the lower plot's menu three times, and `OnSpectrogramChoiceChanged` is called three times, twice with a mixture that nobody wants. `SetChoice` is documented to compute the spectra again when the window or its length changes, so two of those steps each start that work. With a single entry that takes over the other plot's choice, the lower plot goes straight to 4096, `wkHamming` and -100, with one call to `SetSpectrogramChoice` and one notification.

Going back to the defaults has the same shape: it is also a whole choice applied at once, only with a default-constructed `TSpectrogramChoice` as the source. I therefore want one helper for both entries, which takes the text, the plot's present choice, the wanted choice and a function to apply it. Taking the defaults from the struct itself, rather than writing 2048 or -120 into the menu, means the entry cannot drift away from what a fresh plot uses.

The setting and the notification should stay in one place. I move these two steps out of `change` into a `choose` lambda, which both the single-setting entries and the new ones call. The order stays as it is: the spectrogram gets the choice first, and then the callback receives what `SpectrogramChoice(place)` returns, not the value that was asked for. That matters if the plot adjusts a choice as it accepts it. `change` still reads and modifies the choice inside `RunGuarded`, and the new entries wrap `choose` in `RunGuarded` too, so an exception reaches the error box in both cases.

I could instead have pushed the choice from the clicked plot to the other one. I prefer pulling, because the rest of this submenu changes the plot that was clicked, and an entry that altered the other plot would be the odd one out. Linking the two choices permanently would go too far: it would need state of its own, and the plots are meant to have independent settings.

The other plot may be showing a waveform at that moment. `SpectrogramChoice` returns a plot's choice without asking whether its spectrogram is shown, so the entry can be offered then as well. This helps someone who tunes one plot, switches it back to its waveform and then looks at the spectrogram of the other channel.

An entry is disabled when the wanted choice equals the present one. Two plots with default settings therefore show both entries greyed out, which also tells the user that the plots match. In the example above, the lower plot offers the other plot's settings but not the defaults, while the upper plot offers both. The comparison uses the equality of `TSpectrogramChoice`, and exact comparison of its doubles is fine here because a copied value compares equal to its source. The wanted choice is captured when the menu is built, so the enabled state and the applied value always agree.

The new entries go at the end of the submenu, after a separator, so the existing entries keep their order and texts. A test should give the upper plot a choice that differs in several settings, trigger the new entry on the lower plot, and expect equal choices and exactly one call of `OnSpectrogramChoiceChanged` for `ppLower`. It should also check that the upper plot's choice is untouched, that the defaults entry gives `TSpectrogramChoice()`, and that each entry is disabled when the menu is next opened with nothing left for it to change.

@@ -15,6 +15,7 @@
 #include "app/ErrorHandler.h"
 #include "app/Form1.h"
 #include "app/PlotNotice.h"
+#include "app/SpectrogramChoice.h"
 #include "app/SpectrogramPlot.h"
 #include "chart/interaction/Chart.h"
 #include "wave/AudioSamples.h"
@@ -45,6 +46,16 @@
         QObject::connect(action, &QAction::triggered, sub,
                          [apply, value = value] { apply(value); });
     }
+}
+
+// An entry that sets every setting at once: `apply` is told `wanted`. It is disabled where the
+// plot's choice `now` is the same already, since it would change nothing.
+void AddWholeChoice(QMenu* menu, const QString& text, const TSpectrogramChoice& now,
+                    const TSpectrogramChoice& wanted,
+                    const std::function<void(const TSpectrogramChoice&)>& apply) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(wanted != now);
+    QObject::connect(action, &QAction::triggered, menu, [apply, wanted] { apply(wanted); });
 }
 
 } // namespace
@@ -143,15 +154,20 @@
     const TSpectrogramChoice now = plot->Choice();
     QMenu* sub = menu->addMenu(QStringLiteral("Spectro&gram"));
     sub->setObjectName(QStringLiteral("SpectrogramMenu"));
-    // Each entry changes one setting of the plot's choice.
-    const auto change = [this, place](auto field) {
-        return [this, place, field](auto value) {
+    // Every entry ends here: the plot takes the choice, then OnSpectrogramChoiceChanged hears
+    // what the plot made of it.
+    const auto choose = [this, place](const TSpectrogramChoice& choice) {
+        SetSpectrogramChoice(place, choice);
+        if (OnSpectrogramChoiceChanged)
+            OnSpectrogramChoiceChanged(place, SpectrogramChoice(place));
+    };
+    // Each entry of a submenu of choices changes one setting of the plot's choice.
+    const auto change = [this, place, choose](auto field) {
+        return [this, place, choose, field](auto value) {
             RunGuarded(*Dialogs, this, [&] {
                 TSpectrogramChoice choice = SpectrogramChoice(place);
                 field(choice, value);
-                SetSpectrogramChoice(place, choice);
-                if (OnSpectrogramChoiceChanged)
-                    OnSpectrogramChoiceChanged(place, SpectrogramChoice(place));
+                choose(choice);
             });
         };
     };
@@ -205,6 +221,17 @@
          {QStringLiteral("Cividis"), cmCividis},
          {QStringLiteral("Grey"), cmGrey}},
         now.Colours, change([](TSpectrogramChoice& c, TColourMapKind v) { c.Colours = v; }));
+    // The last two entries replace the whole choice in one step.
+    sub->addSeparator();
+    const auto chooseWhole = [this, choose](const TSpectrogramChoice& choice) {
+        RunGuarded(*Dialogs, this, [&] { choose(choice); });
+    };
+    // The other plot has a choice even while it shows a waveform, so it is offered then too.
+    const TPlotPlace other = place == ppUpper ? ppLower : ppUpper;
+    AddWholeChoice(sub, QStringLiteral("Same as the &other plot"), now, SpectrogramChoice(other),
+                   chooseWhole);
+    AddWholeChoice(sub, QStringLiteral("&Default settings"), now, TSpectrogramChoice(),
+                   chooseWhole);
 }
 
 // Polls until every shown spectrogram reports its picture finished, or until the time runs out,
